A spooled job whose page stream is written in big-endian byte order is not recognised today. Only a header line beginning with the little-endian mark ")" is accepted, so a big-endian job, whose header line begins with "(" instead, is reported as having no pages and no trailing job-control lines, and without any error. Such jobs should have their pages counted and their trailing lines collected just like little-endian ones, with multi-byte lengths read correctly. A malformed big-endian stream should be reported as an error too. Results for little-endian jobs must stay as they are.

The header search builds up `line` character by character and compares it with `kStreamClass`, whose first character is ")". That character is not part of the class name proper. It is the mark that says the numbers in the stream are little-endian, and a big-endian stream carries "(" in the same position with the same name after it. The comparison `line == kStreamClass` therefore accepts one of the two byte orders and treats the other as ordinary job-control text.

The result for a big-endian job is misleading rather than merely incomplete. The search loop runs while `stream` is false and there are bytes left, so it consumes the binary data as if it were text and ends with `stream` still false. The later stages probably depend on that flag, so nothing is counted and no error is set. The print command in `cmd_print.cpp` only branches on a false return of `ReadSpooledJob`, so it has no way to distinguish this from a job that really holds no pages.

Accepting the second mark is not enough on its own, because `Number` assembles its value with the first byte as the lowest one. It shifts byte `i` left by `8 * i`, which is right only for little-endian input. If I relaxed the header comparison alone, the reader would enter the stream and then misread the first multi-byte length. The header and the number reading have to change together.

Two callers inside this file need the order. One reads the length of an array, which is one byte after the length tag 0xC0 and two bytes otherwise. The other reads the length of embedded data, which is four bytes after 0xFA and one byte after 0xFB. The one-byte forms give the same value in either order, so only the two-byte and four-byte forms can go wrong. Tags are single bytes, so they do not depend on the order at all.

Take a job with the big-endian header line, then 0xFA, the length bytes 0x00 0x00 0x00 0x02, two bytes of data and one BeginPage operator. Under the present lines the header never matches, so `pages` stays at its default of 0 and the call should report success. Under the new lines the header sets the order to big-endian, `Number` returns 2, two bytes are skipped, and the operator is reached and counted, so `pages` becomes 1. With the present arithmetic the same four bytes would give 0x02000000, which is 33554432. `Skip` would then fail on so short a file, and the message would be "embedded data cut short".

An array shows the same thing on a smaller scale. When the length tag is 0xC1 and the next bytes are 0x00 0x03, the big-endian count is 3, while the little-endian reading of those bytes is 768. A count that is too large either runs past the end of the file or, in a long job, swallows pages without any complaint. That second outcome is worse, since the page count would look plausible, and it is why I want the order to be settled before any tag is read.

I considered storing the byte order in `Reader` and setting it once when the header is found. That would leave the two `Number` calls untouched, but the same call would then mean different things depending on an earlier call to the reader. Passing a `ByteOrder` argument keeps `Reader` a plain source of bytes and makes the dependency visible where a length is read. It also means that a new call to `Number` cannot forget the order, because the compiler asks for it.

For the header I prefer a small function, `IsStreamHeader`, to a second full string constant. Two constants would repeat the class name, and the loop would need two comparisons plus a separate assignment of the order. The function compares everything after the first character with `kStreamClass + 1` and then decides on the mark. Any first character other than the two marks is still rejected, so the set of accepted headers grows by exactly one form.

The bound on `line` in the search loop needs no change. It is based on `sizeof kStreamClass`, and the big-endian header has the same length as the little-endian one. The comparison still covers the whole of `line`, so a header is recognised only at the start of a line, as the comment there promises. The substring comparison starts at position 1, which would throw on an empty string, so the function checks for that first even though the loop has normally just appended a character.

For little-endian jobs the new code takes the same path as before. `order` starts as `ByteOrder::kLittle`, the ")" mark sets it to the same value, and the shift by `8 * i` in `Number` is kept for that case. For big-endian input the value so far is shifted left by 8 and the new byte goes into the low end. Four bytes fit easily into the `std::uint64_t` result, so neither branch can overflow.

There is one visible consequence beyond the counts. A big-endian job that is damaged passes as an empty job today, whereas it will now make `ReadSpooledJob` return false with a byte offset and a reason. The print command already handles a false return through `decodeError`, so it should need no change. The signature of `ReadSpooledJob` and the fields of `SpooledJob` stay as they are.

A test should pair the two byte orders: the same small job written once with each mark, containing a two-byte array length and a four-byte embedded length, with equal page counts and trailing lines expected. Page operator bytes inside the embedded data would show that the length is followed exactly. A third case should cut a big-endian job short inside its embedded data and expect false. The existing test already compares the return value with an expected `ok` for each case, so these probably fit in as further cases.

@@ -4,7 +4,9 @@
  * stream's header line, steps through the binary stream tag by tag, and after an ESC byte gathers
  * the trailing lines. Reader supplies the bytes and counts them, and that count serves both the
  * positions in error messages and the final job size. Data lengths have to be followed exactly,
- * since a wrong step would take data bytes for tags.
+ * since a wrong step would take data bytes for tags. The first character of the header line tells
+ * in which byte order those lengths are written, so the order is known before the first tag is
+ * read.
  */
 #include "spool_pages.h"
 
@@ -17,6 +19,13 @@
 
 namespace kelhost {
 namespace {
+
+// The order in which a stream writes the bytes of its numbers. The tags are single bytes and do
+// not depend on it.
+enum class ByteOrder {
+    kLittle,  // lowest byte first
+    kBig,     // highest byte first
+};
 
 class Reader {
   public:
@@ -56,13 +65,18 @@
         }
         return true;
     }
-    // A little-endian unsigned number of 1, 2 or 4 bytes.
-    bool Number(int bytes, std::uint64_t* value) {
+    // An unsigned number of 1, 2 or 4 bytes, written in the given order: the bytes 0x00 0x03 are
+    // 3 in big-endian order and 768 in little-endian order.
+    bool Number(int bytes, ByteOrder order, std::uint64_t* value) {
         *value = 0;
         for (int i = 0; i < bytes; ++i) {
             std::uint8_t b = 0;
             if (!Get(&b)) return false;
-            *value |= static_cast<std::uint64_t>(b) << (8 * i);
+            if (order == ByteOrder::kBig) {
+                *value = (*value << 8) | b;
+            } else {
+                *value |= static_cast<std::uint64_t>(b) << (8 * i);
+            }
         }
         return true;
     }
@@ -86,6 +100,24 @@
 constexpr char kUniversalExit[] = "\x1B%-12345X";
 constexpr std::size_t kMaxTrailingLines = 4096;
 constexpr std::size_t kMaxLine = 4096;
+
+// Whether `line` is the start of a stream's header line; if so, `order` receives the byte order
+// of the stream's numbers, otherwise it is left alone. The first character is the mark of the
+// order, ')' for little-endian and '(' for big-endian. The class name after it is the same for
+// both, so it is compared without the mark that kStreamClass begins with.
+bool IsStreamHeader(const std::string& line, ByteOrder* order) {
+    if (line.empty() || line.compare(1, std::string::npos, kStreamClass + 1) != 0) return false;
+    switch (line[0]) {
+        case ')':
+            *order = ByteOrder::kLittle;
+            return true;
+        case '(':
+            *order = ByteOrder::kBig;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The size of one element of a data type tag; 0 for a tag that is none.
 int ElementSize(std::uint8_t tag) {
@@ -127,6 +159,8 @@
     std::uint8_t b = 0;
     // The job-control text up to the stream's header line.
     std::string line;
+    // Set from the header line once that is found; no number is read before then.
+    ByteOrder order = ByteOrder::kLittle;
     bool stream = false;
     while (!stream && in->Get(&b)) {
         if (b == '\n') {
@@ -136,7 +170,7 @@
         // The line is kept to at most one character more than the class name, so a match can
         // happen only at the start of a line and a long line costs no memory.
         if (line.size() < sizeof kStreamClass) line.push_back(static_cast<char>(b));
-        if (line == kStreamClass) {
+        if (IsStreamHeader(line, &order)) {
             while (in->Get(&b) && b != '\n') {
             }
             stream = true;
@@ -159,7 +193,7 @@
             if (size < 0) {
                 std::uint8_t lengthTag = 0;
                 if (!in->Get(&lengthTag) || (lengthTag != 0xC0 && lengthTag != 0xC1) ||
-                    !in->Number(lengthTag == 0xC0 ? 1 : 2, &count)) {
+                    !in->Number(lengthTag == 0xC0 ? 1 : 2, order, &count)) {
                     ok = Bad(*in, "array without its length", error);
                     break;
                 }
@@ -176,7 +210,8 @@
             }
         } else if (b == 0xFA || b == 0xFB) {
             std::uint64_t length = 0;
-            if (!in->Number(b == 0xFA ? 4 : 1, &length) || !in->Skip(length)) {
+            // The four-byte length follows the stream's byte order; a single byte has none.
+            if (!in->Number(b == 0xFA ? 4 : 1, order, &length) || !in->Skip(length)) {
                 ok = Bad(*in, "embedded data cut short", error);
                 break;
             }
